The tests for narrowing wide samples compare sample values only for one-channel images. Wide stereo data could therefore come out with its sides swapped or with one side's clipping or NaN spilling into the other, and no value check would notice. Please check the narrowed stereo values for 24-bit and 32-bit integers and for both float widths, and for 24-bit data that ends halfway through a frame.

loadSamples builds its image with pcmFormat(1, 48000, bits, tag), so every comparison made through it is about a mono sound. The stereo image in WholeFramesOnly is 24-bit and filled by pattern(13), which gives no hand-picked values to reason about. What is missing is a check that left and right stay in their places and are narrowed separately. That matters for stereo because a converter could handle a frame at a time, and then a saturated or NaN sample on one side might affect its neighbour.

The helper already does everything a stereo check needs except choose the channel count. I therefore give loadSamples a trailing channels parameter that defaults to 1 and pass it to pcmFormat. Existing calls keep building the same mono image. A separate stereo helper would repeat the load and the joining of byte pairs for the sake of one different argument. The samples come back interleaved, so a flat list of expected values still reads naturally, one left and right pair after another.

The flat list has one blind spot. The samples 0x100, -0x100 at 24 bits narrow to 1, -1 whether the sound is one stereo frame or two mono frames, so a loader that lost the channel count would still produce the expected list. For that reason the helper also expects sound.channels() to equal the requested count. This adds a small check to the mono calls too, where the getter must give 1. It is an EXPECT, like the load check above it, because the function returns a vector.

The values put something different on each side of a frame. At 24 bits one step is 0x100, so 0x180 and -0x180 are ties at 1.5 and -1.5 and must become 2 and -2, while 0x7FFFFF beside -0x800000 saturates to 32767 on the left and fits as -32768 on the right. At 32 bits 0x8000 beside 0x18000 gives 0 and 2. For floats, NaN appears once on the left, next to 1.0, and once on the right, next to -1.0. The expected pairs are 0, 32767 and -32768, 0, so silence must stay on its own side. Doubles get a shorter list with a NaN beside a clipped 2.0.

The last case is a 24-bit stereo body of five samples, 0x100 to 0x500, which is 15 bytes. As mono, loadSamples returns 1, 2, 3, 4, 5. With two channels the frames are 6 bytes, so two whole frames fit and the fifth sample has no right side; the result must be 1, 2, 3, 4. I keep this case to 24 bits, the width WholeFramesOnly already uses with an incomplete last frame. The opening comment says the checks are on single samples, so it has to mention stereo frames as well.

@@ -1,5 +1,6 @@
 // Samples wider than 16 bits, and floats, narrow to 16 bits by rounding to nearest (half to
-// even) with saturation; NaN is silence. Checked on single samples at the edges.
+// even) with saturation; NaN is silence. Checked on single samples at the edges and on stereo
+// frames, whose sides narrow independently.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A one-channel image of the given samples, each of bytesPerSample bytes.
-std::vector<int> loadSamples(unsigned int tag, unsigned int bits, const Bytes& data) {
-    const Bytes wave = image({chunk("fmt ", pcmFormat(1, 48000, bits, tag)), chunk("data", data)});
+// Loads an image of the given samples, each of bits / 8 bytes, and returns them narrowed; with two
+// channels both lists are interleaved, left first.
+std::vector<int> loadSamples(unsigned int tag, unsigned int bits, const Bytes& data, unsigned int channels = 1) {
+    const Bytes wave = image({chunk("fmt ", pcmFormat(channels, 48000, bits, tag)), chunk("data", data)});
     // The image must outlive the samplesOf call: with flags 0 a load may borrow the buffer instead
     // of copying it.
     ExactImage exact(wave);
@@ -25,6 +27,8 @@
     // A gtest ASSERT needs a void function, so a failed load is only recorded here and the
     // caller's comparison still runs.
     EXPECT_EQ(sound.load(exact.bytes.get(), exact.size, 0), 0);
+    // The flat list below looks the same for one stereo frame and two mono ones.
+    EXPECT_EQ(sound.channels(), channels);
     const Bytes bytes = soundTest::samplesOf(sound);
     std::vector<int> out;
     // Joins little-endian pairs; the int16_t cast restores the sign, so bytes 00 80 give -32768
@@ -102,6 +106,26 @@
               (std::vector<int>{8192, -32768, 32767, 0, 2, 32767}));
 }
 
+TEST(WideSamples, StereoSidesNarrowIndependently) {
+    // Each pair is one frame: ties of either sign, then the two ends of the range side by side.
+    EXPECT_EQ(loadSamples(1, 24, ints24({0x100, -0x100, 0x180, -0x180, 0x7FFFFF, -0x800000}), 2),
+              (std::vector<int>{1, -1, 2, -2, 32767, -32768}));
+    EXPECT_EQ(loadSamples(1, 32, ints32({0x8000, 0x18000, 0x7FFFFFFF, -0x80000000LL, 0x12345678, -0x10000}), 2),
+              (std::vector<int>{0, 2, 32767, -32768, 0x1234, -1}));
+    // NaN silences its own side only, whichever side that is.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(loadSamples(3, 32, floats({0.5f, -0.5f, nan, 1.0f, -1.0f, nan}), 2),
+              (std::vector<int>{16384, -16384, 0, 32767, -32768, 0}));
+    const double nanD = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(loadSamples(3, 64, doubles({0.25, -0.25, nanD, 2.0}), 2),
+              (std::vector<int>{8192, -8192, 0, 32767}));
+}
+
+TEST(WideSamples, StereoDropsALeftSampleWithoutItsRight) {
+    // Five 24-bit samples are two frames and a half; the whole frames keep their values.
+    EXPECT_EQ(loadSamples(1, 24, ints24({0x100, 0x200, 0x300, 0x400, 0x500}), 2), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(WideSamples, WholeFramesOnly) {
     // Stereo 24-bit: 6-byte frames, so 13 bytes hold two frames.
     const Bytes wave = image({chunk("fmt ", pcmFormat(2, 48000, 24)), chunk("data", pattern(13))});
